A LISP program that fails, is cancelled or pauses for input only has its undo steps taken back. System variables set with SETVAR, or named in a COMMAND call, keep the program's values, so a program that saves OSMODE, clears it and asks for a point finally "restores" the cleared value. The last point also stays moved, and the oldest undo steps trimmed for the run are lost. When a program ends early or starts again after an answer, these should be as they were before it, even if its drawing changes must stay. Variables the user changes while it waits keep the user's value.

The host contract says that a run that fails or stops for input takes back everything it changed since it started. At present rollback_run ends the program's command and calls drop_undo_steps(run_base_), and lisp_answer and lisp_cancel do the same with waiting->base. All three rely entirely on the undo history, so whatever a program changes outside that history survives.

System variables are the most damaging case. set_var hands the name and text straight to set_sysvar and keeps nothing. The history service describes its journal as seeing entities, drawing order, tables and the current layer, so an ordinary variable such as OSMODE is most likely in no undo step. Taking back the steps then leaves it at the program's value.

This matters most for programs that ask for input, because the answer makes the program run again from its first form. Take a program that stores (getvar "OSMODE") in old, sets OSMODE to 0, calls getpoint and finally sets OSMODE to old. Suppose OSMODE is 191 beforehand. The first run reads 191, writes 0 and waits. After the answer the present code drops the steps and reruns while OSMODE is still 0, so old becomes 0 and the last form writes 0. The user loses 191 although the program is written correctly.

With the new code the first run notes 191 before it writes 0, and when the program waits, 0 is recorded as the value it left. The answer finds 0 still in place and sets the variable to "191" before the rerun. The second run therefore reads 191 into old, writes 0, gets its point and writes 191 at the end. If it fails after the getpoint instead, rollback_run puts 191 back as well.

Two smaller pieces of state have the same weakness. The interaction state has a last_point, which relative input probably starts from and which the program's commands probably move. A rerun that begins with a relative point would then start from where the first run stopped, and its geometry would shift. Keeping the point from the start of the run and putting it back removes that dependence.

The other piece is the undo history itself. begin_run pops the oldest steps until kHistoryBeforeRun, which is 150, remain. With 160 steps beforehand, 10 are discarded at once, and a program that then fails leaves the user with 150 steps although nothing of the program remains. I move those 10 steps aside instead, and the rollback puts them back in front, which gives 160 again.

I keep all of this in one small class that the host owns during a run and that LispWaiting takes over while the program waits. Spreading it over separate host fields would mean copying each one into the waiting record and repeating the restoring code in rollback_run, lisp_answer and lisp_cancel. For the two service methods I also want a single static take_back on the host, because they already share the comparison with waiting->top and the drop.

Copying the whole sys_vars object at the start of a run looks simpler, but how that object copies, and whether assigning it would skip side effects of set_sysvar, would still have to be checked. Recording values by name uses only the two calls the host already makes, get_sysvar_value and set_sysvar. The value goes back as text, and a string, a real and an integer each have an obvious typed form.

A program can also reach a variable through command, for example with SETVAR, OSMODE and 0 as inputs, or with the variable's name as the command word. I therefore look up each word of each input as a variable name before the input is used. Words that name no variable are ignored, and a variable that was named but not changed has equal before and left values, so it is not written again. The names go through name_key, as the SETVAR and GETVAR builtins do, so both roads share one entry.

The user may change a variable while the program waits, for example by switching object snap on again. Blindly writing the old value would throw that away. So mark_left records what the program left behind when it starts waiting, and put_back writes only where the current value still equals it. A variable with the user's value keeps it, and the rerun then reads that value. The last point follows the same rule, and it is also left alone while a command is running, since that command may depend on it.

Order matters when undo does cover a variable, as it probably does for the current layer. The steps are dropped first, so such a variable is already back and no longer equals the left value, and put_back skips it. In rollback_run, mark_left is called after the drop, so left equals before in that case, with the same effect. Variables go back in reverse order of first use, since setting one may influence another.

The case where the user has changed the drawing while the program waits needs care. Today lisp_answer refuses with kLispDrawingChanged, and lisp_cancel leaves the steps alone, and both must stay that way. The program is nevertheless over, so take_back still puts back its variables and the last point, and reports through its result whether the drawing was untouched. Only the steps depend on that test.

Giving steps back must not make the history longer than it was, because I do not want to depend on how its limit is enforced. return_steps therefore stops once the length from the start of the run is reached, and it puts the newest of the set-aside steps in first so that the order is preserved. Since this shifts indices, rollback_run adds the returned count to run_base_, which keeps a base later copied into LispWaiting correct. A program that finishes normally does not call return_steps and keeps the trimming it has today.

Tests should pin the save-and-restore program with getpoint, expecting 191 at the end, and the same program cancelled or failing, with OSMODE at 191 afterwards. One test should set the variable through a COMMAND call, and one should change it to a third value during the wait and expect that value to remain. Another should cancel after a change to the drawing and check that the drawing stays while the variable returns. Finally, with more than 150 undo steps, a failing program should leave as many steps to undo as there were before it.

@@ -1,10 +1,17 @@
 // run_lisp and the drawing as the LISP interpreter sees it: entity changes, commands and system
 // variables of a program become one undo step per top-level form; a program that waits for the
-// user's input keeps its session here until the answer or Escape arrives.
+// user's input keeps its session here until the answer or Escape arrives. A run that ends early or
+// starts again also puts back what it changed outside the undo history.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <unordered_set>
+#include <variant>
+#include <vector>
 
 #include "cad/cmd/command_helpers.h"
 #include "cad/core/entity.h"
@@ -42,12 +49,106 @@
 // reaches the steps of the run.
 constexpr std::size_t kHistoryBeforeRun = 150;
 
+// A system variable of the active drawing; none when there is no variable of that name.
+std::optional<lisp::LispVariable> variable_value(CadEngine& engine, const std::string& name) {
+    auto value = engine.document().sys_vars->get_sysvar_value(name);
+    if (!value) return std::nullopt;
+    return std::visit([](const auto& v) -> lisp::LispVariable { return v; }, *value);
+}
+
+// The value as a user would type it.
+std::string variable_text(const lisp::LispVariable& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) return *text;
+    if (const auto* real = std::get_if<double>(&value)) return fmt::format("{}", *real);
+    return fmt::format("{}", std::get<std::int64_t>(value));
+}
+
 }  // namespace
+
+// What a run found when it started and undoing its steps does not bring back: the system variables
+// that the program names, the last point, and the oldest undo steps, which make room for the run's.
+class LispRunStart {
+public:
+    // A run starts: keeps the last point and makes room in the undo history.
+    void begin(CadEngine& engine) {
+        auto& steps = engine.state().undo_steps;
+        history_length_ = steps.size();
+        set_aside_.clear();
+        while (steps.size() > kHistoryBeforeRun) {
+            set_aside_.push_back(std::move(steps.front()));
+            steps.pop_front();
+        }
+        variables_.clear();
+        point_before_ = engine.state().interaction.last_point;
+        point_left_ = point_before_;
+    }
+
+    // The program may set the variable next: keeps its value, the first time it is named. A name
+    // that is no variable's is ignored.
+    void note(CadEngine& engine, const std::string& name) {
+        const bool known = std::any_of(variables_.begin(), variables_.end(),
+                                       [&](const Variable& v) { return v.name == name; });
+        if (known) return;
+        const auto value = variable_value(engine, name);
+        if (value) variables_.push_back(Variable{name, value, value});
+    }
+
+    // The same for command input, any word of which may name a variable.
+    void note_words(CadEngine& engine, const std::string& input) {
+        std::istringstream words(input);
+        for (std::string word; words >> word;) note(engine, lisp::name_key(word));
+    }
+
+    // The run stops here: what differs from this later is the user's doing.
+    void mark_left(CadEngine& engine) {
+        for (Variable& v : variables_) v.left = variable_value(engine, v.name);
+        point_left_ = engine.state().interaction.last_point;
+    }
+
+    // Puts back the variables and the last point, but for those changed since `mark_left`. The
+    // latest variable goes first, as setting one may change another.
+    void put_back(CadEngine& engine) {
+        for (auto v = variables_.rbegin(); v != variables_.rend(); ++v) {
+            if (v->left == v->before || variable_value(engine, v->name) != v->left) continue;
+            (void)engine.sysvars().set_sysvar(v->name, variable_text(*v->before));
+        }
+        variables_.clear();
+        auto& s = engine.state().interaction;
+        if (!s.running && s.last_point == point_left_) s.last_point = point_before_;
+    }
+
+    // Gives the steps set aside back to the undo history, the newest first and no more than
+    // make it as long as it was; answers how many.
+    std::size_t return_steps(CadEngine& engine) {
+        auto& steps = engine.state().undo_steps;
+        std::size_t returned = 0;
+        while (!set_aside_.empty() && steps.size() < history_length_) {
+            steps.push_front(std::move(set_aside_.back()));
+            set_aside_.pop_back();
+            ++returned;
+        }
+        return returned;
+    }
+
+private:
+    struct Variable {
+        std::string name;
+        std::optional<lisp::LispVariable> before;  // the run
+        std::optional<lisp::LispVariable> left;    // by the run when it stopped
+    };
+
+    std::vector<Variable> variables_;  // in the order the program named them
+    std::optional<core::Point2D> point_before_;
+    std::optional<core::Point2D> point_left_;
+    std::vector<core::UndoStep> set_aside_;  // the oldest first
+    std::size_t history_length_ = 0;         // with the steps set aside
+};
 
 struct LispWaiting {
     lisp::LispSession session;
     std::size_t base = 0;  // the undo history's length before the waiting run
     std::size_t top = 0;   // and after it
+    LispRunStart start;    // what the waiting run found
 };
 
 // The drawing for one run of a program. Every change is committed at once (so the next binding
@@ -102,6 +203,7 @@
         auto& s = engine_.state().interaction;
         std::string name = s.running ? s.running->name() : std::string();
         for (const std::string& input : inputs) {
+            start_.note_words(engine_, input);
             if (!s.running) {
                 if (input.empty()) continue;  // Enter with no command: nothing to end
                 json reply = json::parse(engine_.commands().begin_command(input));
@@ -137,12 +239,11 @@
     bool command_running() const override { return engine_.state().interaction.running != nullptr; }
 
     std::optional<lisp::LispVariable> get_var(const std::string& name) const override {
-        auto value = engine_.document().sys_vars->get_sysvar_value(name);
-        if (!value) return std::nullopt;
-        return std::visit([](const auto& v) -> lisp::LispVariable { return v; }, *value);
+        return variable_value(engine_, name);
     }
 
     void set_var(const std::string& name, const std::string& text) override {
+        start_.note(engine_, name);
         (void)engine_.sysvars().set_sysvar(name, text);
     }
 
@@ -160,9 +261,8 @@
     }
 
     void begin_run() override {
-        auto& steps = engine_.state().undo_steps;
-        while (steps.size() > kHistoryBeforeRun) steps.pop_front();
-        run_base_ = steps.size();
+        start_.begin(engine_);
+        run_base_ = engine_.state().undo_steps.size();
         before_.clear();
         before_.insert(engine_.document().draw_order.begin(), engine_.document().draw_order.end());
     }
@@ -173,6 +273,19 @@
     void rollback_run() override {
         end_command();
         engine_.lisp().drop_undo_steps(run_base_);
+        run_base_ += start_.return_steps(engine_);
+        start_.mark_left(engine_);
+        start_.put_back(engine_);
+    }
+
+    // Takes back what a waiting run changed, before it starts again or ends. Its steps stay when
+    // the drawing has changed since, and the answer is then false.
+    static bool take_back(CadEngine& engine, LispWaiting& waiting) {
+        const bool untouched = engine.state().undo_steps.size() == waiting.top;
+        if (untouched) engine.lisp().drop_undo_steps(waiting.base);
+        (void)waiting.start.return_steps(engine);
+        waiting.start.put_back(engine);
+        return untouched;
     }
 
     void end_run() override { end_command(); }
@@ -202,6 +315,8 @@
             if (engine.state().interaction.running) (void)engine.commands().cancel_command();
             waiting->base = host.run_base_;
             waiting->top = engine.state().undo_steps.size();
+            host.start_.mark_left(engine);
+            waiting->start = std::move(host.start_);
             engine.state().lisp_waiting = std::move(waiting);
         }
         return reply.to_json();
@@ -234,6 +349,7 @@
     }
 
     CadEngine& engine_;
+    LispRunStart start_;
     std::size_t run_base_ = 0;
     std::size_t form_base_ = 0;
     bool started_command_ = false;
@@ -268,10 +384,9 @@
     if (!state().lisp_waiting) return refusal(cmd::MsgId::kLispNotWaiting);
     std::shared_ptr<LispWaiting> waiting = std::move(state().lisp_waiting);
     // The waiting run's changes are taken back: the run that follows makes them again.
-    if (state().undo_steps.size() != waiting->top) {
+    if (!EngineLispHost::take_back(engine_, *waiting)) {
         return refusal(cmd::MsgId::kLispDrawingChanged);
     }
-    drop_undo_steps(waiting->base);
     waiting->session.answers.push_back(lisp::LispAnswer{false, text, state().selection.ids()});
     return EngineLispHost::run(engine_, std::move(waiting), nullptr);
 }
@@ -279,7 +394,7 @@
 std::string LispService::lisp_cancel() {
     if (!state().lisp_waiting) return refusal(cmd::MsgId::kLispNotWaiting);
     std::shared_ptr<LispWaiting> waiting = std::move(state().lisp_waiting);
-    if (state().undo_steps.size() == waiting->top) drop_undo_steps(waiting->base);
+    (void)EngineLispHost::take_back(engine_, *waiting);
     if (state().interaction.running) (void)engine_.commands().cancel_command();
     return refusal(cmd::MsgId::kLispCancelled);
 }
